When a GSM module test fails, the log says too little. A wait that runs out looks the same as a wrong answer, the closing-report check prints raw control bytes, and a refused command line loses the reason the module gave. A failing test should say that it gave up waiting, show the exchange readably, and print that reason. Refusals are also thinly covered. Please cover typed settings that the reply cannot carry, bad settings beside a good fault, an unknown fault after a known one, and an unknown fault name given to a running module.

The weakest spot is `awaitZevLines`. It calls `QTest::qWaitFor` with a limit of 10000 ms and casts the result to void. The comment defends this by saying that the caller's `QCOMPARE` shows the mismatch. That is true, but the mismatch does not say whether the module answered wrongly or did not answer in time, and those two failures send me to different places in the simulator.

Take a call to `awaitZevLines(2)` where only one `%ZEV: ` line ever comes. Today the helper waits the full 10000 ms and returns the bytes it has without a word. With the new lines it returns the same bytes, but first it logs a warning that reads "gave up waiting for %ZEV lines: 1 of 2 came". The caller's check still fails on the content, and the log now names the cause.

I considered failing inside the helper instead. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns `QByteArray`, and `QFAIL` has the same problem. Changing the helper to fill an output argument would force a change on every test that calls it. A warning keeps the signature and the returned value, and it appears only when the wait has run out.

The second gap is that a failed check shows only the value it compares. If that value is a count or a settings text, the bytes on the wire are missing from the log. `awaitZevLines` also empties `out`, so by the time `cleanup` runs nothing is left to print. I therefore keep a second buffer, `transmitted`, which the `transmit` connection fills beside `out`, and a list `passed` of the texts that went through `pass`.

`cleanup` is the right place to print them. Qt Test lets `cleanup` ask `QTest::currentTestFailed()`, so one call covers every test that passes texts, and the individual checks need no message of their own. The log has to be written before `collector.reset()`, because the collector owns the module and `logExchange` asks the module for `received()`. After the reset, `module` points to a destroyed object.

`logExchange` returns at once when `passed` is empty. Tests that only try settings or options have no exchange, and a report of zero texts would only be noise there. The same guard covers a failed `init`: `cleanup` clears both buffers at its end, so if the install returns null, `passed` is still empty and the null `module` is not touched. Clearing in `cleanup` rather than late in `init` is what makes this safe.

The lines themselves go through `qInfo()`, because `QDebug` prints a `QByteArray` in quotes with its control bytes and high bytes escaped. The log gives the texts passed, how many of them reached the module, and everything the collector sent. The middle figure matters when nothing comes back, since it separates a text lost on the way to the module from one that the module left unanswered.

The closing-report test has a related fault. Its `QVERIFY2` hands `sent.constData()` straight to the log as the message. That text holds carriage returns, the talk markers 3 and 4 and the separator 0x85, so a terminal may overwrite part of the line, and the byte 0x85 on its own is not valid UTF-8. I compare the tail of `sent`, cut to the length of the expected report, with `QCOMPARE`, which prints both values escaped. It accepts exactly what `endsWith` accepts: if `sent` is shorter than the report, `right` returns all of it and the comparison fails.

The command-line test drops the most useful information of all. `installWithOptions` returns null with a reason in `error`, yet `QCOMPARE(m != nullptr, installed)` prints only two booleans. Suppose the row with good Russian settings were refused. Today the log would say that the actual value is false and the expected one true. With the new check it says "refused, error:" followed by the reason in quotes. The conditions are the same two as before, so no check becomes weaker. I print with `qUtf8Printable`, because the reason may quote what was typed, and that can be Cyrillic.

I do not check the wording of the reason. The header promises a reason on a bad option but does not fix its text, so a test that expected the word "slow" in it would rest on a guess. Requiring that the error is non-empty exactly when the module is refused is as far as the contract goes.

The rows around the unknown fault leave some refusals open. The most interesting one is an ellipsis in typed settings. It belongs to code page 1251, so encoding it succeeds, but its byte there is 0x85, which is the separator in the module's reply. For `aon:1 sms:Тревога…` the refusal therefore has to come from the check on what the reply can carry and not from the encoder. A line feed between the items takes the same route. Both rows expect no module and a non-empty error.

Two more rows mix good and bad options. With the faults "silent" and "slow", the first name is valid, so an implementation that adds faults one by one may already have a module in hand when it meets the second. The existing check on `findChildren` then shows whether that half-configured module stays behind the collector. The other row pairs the fault "silent" with the character that code page 1251 lacks, so a valid fault name must not hide bad settings.

`addFault` also has a contract of its own: it returns false for a name it does not know. The new test sets "wrong-checksum", then tries "slow" and an empty name, and expects both to be refused. It reads `faults()` to see that the first fault still holds, that `silent` is still false and that `naksFirst` is still 0. It then asks for a report and expects `#C52109`, one above the true checksum 52108, so the test pins the behaviour on the wire as well as the stored flags.

These expectations follow from what the headers say about `addFault`, `installWithOptions` and carriable settings, so I expect them to hold with the simulator as it stands. The part that still has to be checked by hand is the failure output, because a passing run never prints it. Breaking one expected value temporarily, and asking `awaitZevLines` for one line too many, should show the exchange and the warning.

@@ -31,6 +31,7 @@
     void faultsChangeTheAnswers();
     void settingsTheReplyCannotCarryAreRefused_data();
     void settingsTheReplyCannotCarryAreRefused();
+    void anUnknownFaultIsRefusedAndChangesNothing();
     void commandLineOptionsAreChecked_data();
     void commandLineOptionsAreChecked();
 
@@ -38,10 +39,14 @@
     std::unique_ptr<Collector> collector;
     GsmModule *module = nullptr;
     QByteArray out;
+    // The whole exchange of the running test, logged by cleanup when the test fails.
+    QByteArrayList passed;
+    QByteArray transmitted;
 
     // One request with command 9, as the program sends it.
     void pass(const QByteArray &text)
     {
+        passed << text;
         // Two command 8 words, the text as data bytes, its checksum pairs and then command 9.
         collector->receive(wire::command(8) + wire::command(8) + wire::dataBytes(text) + wire::checksumPairs(text)
                            + wire::command(9));
@@ -50,11 +55,24 @@
     // it had sent when it gave up waiting for them).
     QByteArray awaitZevLines(int count)
     {
-        // The qWaitFor result is ignored: on timeout the caller still gets what was sent, so its
-        // QCOMPARE shows the mismatch; the exchange empties out so the next call sees only new
-        // bytes.
-        static_cast<void>(QTest::qWaitFor([&] { return out.count("%ZEV: ") >= count; }, 10000));
+        // On timeout the caller still gets what was sent, so its checks fail on the content; the
+        // warning tells a missing answer from a wrong one. The exchange empties out so the next
+        // call sees only new bytes.
+        const bool arrived = QTest::qWaitFor([&] { return out.count("%ZEV: ") >= count; }, 10000);
+        if (!arrived)
+            qWarning() << "gave up waiting for %ZEV lines:" << out.count("%ZEV: ") << "of" << count << "came";
         return std::exchange(out, {});
+    }
+    // Logs both sides of the exchange; QDebug escapes the control bytes and the 0x85.
+    void logExchange() const
+    {
+        // Tests that only try settings or options pass no text and have no exchange to show.
+        if (passed.isEmpty())
+            return;
+        for (const QByteArray &text : passed)
+            qInfo() << "passed to the collector:" << text;
+        qInfo() << "texts that reached the module:" << module->received().size() << "of" << passed.size();
+        qInfo() << "sent by the collector:" << transmitted;
     }
 };
 
@@ -77,13 +95,22 @@
     // No talk time, so answers come as soon as the event loop runs.
     module->setTalkTimes(0, 0);
     out.clear();
-    // out collects every transmitted byte until awaitZevLines takes it.
-    connect(collector.get(), &Collector::transmit, this, [this](const QByteArray &bytes) { out += bytes; });
+    // out collects every transmitted byte until awaitZevLines takes it; transmitted keeps them all
+    // until cleanup.
+    connect(collector.get(), &Collector::transmit, this, [this](const QByteArray &bytes) {
+        out += bytes;
+        transmitted += bytes;
+    });
 }
 
 void TestGsmModule::cleanup()
 {
+    // Before the reset: the collector owns the module that logExchange asks.
+    if (QTest::currentTestFailed())
+        logExchange();
     collector.reset();
+    passed.clear();
+    transmitted.clear();
 }
 
 void TestGsmModule::theCollectorAcknowledgesThenFramesTheModulesAnswer()
@@ -152,8 +179,9 @@
     pass("\r\r\r*C13825\r*S pass:4321 \r\r\r");
     pass("\r\r\r*R\r\r\r");
     const QByteArray sent = awaitZevLines(2);
-    // QVERIFY2 prints what was sent if the end does not match.
-    QVERIFY2(sent.endsWith("%ZEV: \x85#S aon:0 pass:4321 sms:x\x85#C34565\r\n"), sent.constData());
+    // Only the end is compared; QCOMPARE escapes the control bytes if it does not match.
+    const QByteArray report = "%ZEV: \x85#S aon:0 pass:4321 sms:x\x85#C34565\r\n";
+    QCOMPARE(sent.right(report.size()), report);
 }
 
 void TestGsmModule::textsForSomeoneElseGetNoAnswer()
@@ -243,6 +271,19 @@
     QVERIFY(!GsmModule::install(other, settings));
 }
 
+void TestGsmModule::anUnknownFaultIsRefusedAndChangesNothing()
+{
+    QVERIFY(module->addFault("wrong-checksum"));
+    QVERIFY(!module->addFault("slow"));
+    QVERIFY(!module->addFault(QString()));
+    QVERIFY(module->faults().wrongChecksum);
+    QVERIFY(!module->faults().silent);
+    QCOMPARE(module->faults().naksFirst, 0);
+    // The fault set first still shows on the wire: 52109 is one above the true checksum 52108.
+    pass("\r*s\r");
+    QCOMPARE(awaitZevLines(1), QByteArray("%A\r\n\x03\x04\r\n%ZEV: \x85#S aon:0 pass:1234 sms:x\x85#C52109\r\n"));
+}
+
 void TestGsmModule::commandLineOptionsAreChecked_data()
 {
     QTest::addColumn<std::optional<QString>>("settings");
@@ -260,6 +301,15 @@
         << std::optional(QStringLiteral("aon:1 sms:★")) << QStringList() << false << QByteArray();
     QTest::newRow("an unknown fault is refused")
         << std::optional<QString>() << QStringList{"slow"} << false << QByteArray();
+    // The ellipsis is in the code page, but as byte 0x85, the reply separator.
+    QTest::newRow("a typed ellipsis is refused")
+        << std::optional(QStringLiteral("aon:1 sms:Тревога…")) << QStringList() << false << QByteArray();
+    QTest::newRow("typed settings with a line end are refused")
+        << std::optional(QStringLiteral("aon:1\nsms:Тревога")) << QStringList() << false << QByteArray();
+    QTest::newRow("a good fault does not excuse bad settings")
+        << std::optional(QStringLiteral("aon:1 sms:★")) << QStringList{"silent"} << false << QByteArray();
+    QTest::newRow("an unknown fault after a known one is refused")
+        << std::optional<QString>() << QStringList{"silent", "slow"} << false << QByteArray();
 }
 
 void TestGsmModule::commandLineOptionsAreChecked()
@@ -272,10 +322,12 @@
     Collector other(CollectorConfig::quiet());
     QString error;
     // A null module goes with a non-empty error and an installed one with an empty error, as the
-    // two comparisons below require.
+    // two checks below require. Both print the error, so a wrong refusal shows its reason.
     GsmModule *m = GsmModule::installWithOptions(other, settings, faults, &error);
-    QCOMPARE(m != nullptr, installed);
-    QCOMPARE(error.isEmpty(), installed);
+    const QString outcome = QStringLiteral("%1, error: \"%2\"")
+                                .arg(m ? QStringLiteral("installed") : QStringLiteral("refused"), error);
+    QVERIFY2((m != nullptr) == installed, qUtf8Printable(outcome));
+    QVERIFY2(error.isEmpty() == installed, qUtf8Printable(outcome));
     if (m)
         QCOMPARE(m->settings(), held);
     // A refused module does not stay behind the collector.
